When a crash test's child process ends before the test can kill it, the failure only says that a value was false. The exit code or signal that ended the child is known at that point, but it is thrown away, so nobody can tell a child that gave up from one that crashed. The failure should say how the child ended and whether that was before or after it reported ready. A failed pipe, fork or wait should be named too, and a failed fork must stop there without sending any signal.

KillWhenReady returns a bool, and both tests below it consume that bool directly through ASSERT_TRUE. The last line of the helper folds three facts into one value: whether the ready byte arrived, whether a signal ended the child, and whether that signal was SIGKILL. When the result is false, googletest can only print that it was false. The wait status, which says exactly what happened, is a local variable that disappears on return.

This matters because the reasons call for different responses. A body that calls _exit with its own code has noticed a problem and given up, while a child ended by SIGSEGV has crashed inside the code under test. A failed pipe says nothing about the store at all, yet it also comes back as a plain false. Whoever reads the failure has to rerun the test under a debugger to learn something that waitpid already reported.

The fork needs care as well. Its result is compared only with 0, so a return value of -1 is treated as if it were a child's pid and probably travels on to kill(pid, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, which is a bad outcome for a test helper on a machine that is merely short of processes. Since I want each setup failure to have its own message, the fork branch belongs in the same change: it keeps errno, closes both pipe ends and returns before anything is signalled.

I return testing::AssertionResult instead of bool. It is the type that googletest provides for a condition with an explanation, and ASSERT_TRUE accepts it, so the existing calls need no change and print the message when they fail. An output parameter for the status would make each caller format it and stream it into the assertion. Writing to stderr inside the helper would separate the explanation from the assertion that failed. Turning the status into text goes into a small function, DescribeEnd, which keeps the end of KillWhenReady short.

Take a body that calls _exit(2) before it signals readiness. Under the present lines WIFSIGNALED(status) is false, the function returns false, and the 2 is lost. Under the new lines the result is still a failure, but its message is "child exited with code 2 before it was ready". A body that raises SIGTERM, which is 15 on the usual platforms, gives false today and "child was ended by signal 15 before it was ready" afterwards.

The success condition keeps its three parts exactly, so no child that counts as properly killed today stops counting, and none is newly accepted. One case deserves attention: a child that dies of SIGKILL before it is ready has the right signal but the wrong moment, and the got == 1 part must go on rejecting it. I also check the return value of waitpid. If that call fails today, status stays 0 and the result is false; describing that 0 would claim a clean exit that was never observed, so the failure names waitpid instead.

The new test pins down the early endings: an exit code, SIGTERM, and SIGKILL sent by the child to itself. The SIGTERM case shows that the reported signal is the child's own and not the SIGKILL that the helper sends afterwards, and the SIGKILL case guards the readiness condition. I compare whole messages, because the message is the purpose of the change. I print the signal number without its name, since the names differ between platforms and would make an exact comparison fragile.

I leave two things untested. An ending after readiness would depend on the child finishing within the delay, and a loaded machine could break that, so the "after" wording is covered only by reading the code. The pipe and fork failures would need exhausted system resources to provoke, and the waitpid failure an interrupting signal or a child already reaped, which is not worth doing inside a unit test. The only new header is cstring, for std::strerror.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -21,12 +22,27 @@
 
 constexpr size_t kBigSize = 600 * 1024;
 
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child that writes one byte to `ready` when it wants to be killed, then waits
-// that long and kills it. Returns false when the child ended on its own instead.
-bool KillWhenReady(const std::function<void(int ready)>& body, useconds_t delay) {
+// that long and kills it. Fails when the child ended on its own instead, or when the pipe, fork or
+// wait failed; the message says which.
+testing::AssertionResult KillWhenReady(const std::function<void(int ready)>& body, useconds_t delay) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0)
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {  // must not reach kill(): -1 there means every process
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         body(fds[1]);
@@ -41,13 +57,31 @@
     if (got == 1 && delay > 0) usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << DescribeEnd(status)
+                                       << (got == 1 ? " after" : " before") << " it was ready";
 }
 
 void Signal(int ready) {
     const char byte = 1;
     (void)!write(ready, &byte, 1);
+}
+
+TEST(StoreCrash, AChildThatEndsBeforeItIsReadyIsAFailureThatSaysHow) {
+    const auto exited = KillWhenReady([](int) { _exit(2); }, 0);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "child exited with code 2 before it was ready");
+
+    // Even the signal that the helper itself sends does not count when it comes too early.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto killed = KillWhenReady([sig](int) { raise(sig); }, 0);
+        EXPECT_FALSE(killed);
+        EXPECT_EQ(killed.message(),
+                  "child was ended by signal " + std::to_string(sig) + " before it was ready");
+    }
 }
 
 TEST(StoreCrash, UnsavedChangesOfAKilledProcessAreLostAndSavedOnesKept) {
